The rule for finding a type that several sources share is to try the sets as they stand first, and to allow conversions only if that fails. Today this rule is written out by hand twice, once for channels with several connections and once for pass-through nodes, each with its own follow-up steps. The helper underneath takes two bare booleans and hands back null for an empty list, which its callers must remember to rule out. Please state the rule in one place that both checks use, and remove the null case. Resulting types, their order and the notices must stay as they are.

The type check asks the same question in two places: which data types do several sets have in common? A channel with more than one connection asks it about its sources, and a pass-through op asks it about its inputs. Both answer it in two steps. They intersect the sets as given, and if nothing usable is left they intersect them again after widening each set by its accepted conversions.

That two-step rule has no home of its own. `TypeCheckChannelParticipant::run` spells it out with two calls to `intersect_all` and four length tests. `TypeCheckPassThroughParticipant::run` spells it out again with two more calls, a repeated `sets.empty() ? base()` guard and a repeated intersection with `handled`. Anyone who wants to change how conversions are tried has to find both versions and work out which differences between them are intended.

The differences that are intended matter. The channel applies `merge_filter` after each step, and only in the first step can the node's `accepts_input_connection` exempt the input. The pass-through op narrows by its handled types when `restrict_` is set, and its second step also takes `kDataVariableA` and `kDataVariableB` out of the widened copies. The shared order, direct first and converted second, is hidden between these details.

The helper adds to the awkwardness. Its calls end in `false, false`, `true, false` or `true, true`, which say nothing at the call site. The combination `false, true` can be written although neither participant uses it. The result is also null for an empty list, and a comment warns callers about it, which is why the pass-through code guards both of its calls.

I replace the two booleans with a small enum, `Round`, that has the three preparations in use: `kAsGiven`, `kWidened` and `kWidenedNoVariables`. The fourth combination can then no longer be expressed. `intersect_all` now starts from an empty array and uses a `first` flag to take over the first prepared set, so an empty list yields an empty result and never null.

On top of it I put one function, `agree`, which holds the rule. It runs the `kAsGiven` round, lets the caller narrow the result, and runs the fallback round only if nothing is left. The narrowing step is a callable that receives the set and the round. This fits both callers, because each of them narrows after every intersection, and because only the channel needs to know which round it is in.

I also consider giving `agree` flags for the filter and the handled types. That would bring back the unreadable arguments and would make the helper aware of nodes and registries. Merging the two participants is no better, since their failure notices and their handling of missing sets really differ. A template with a callable keeps the shared part small and leaves each participant's policy in its own `run`.

The channel needs one extra piece of information, because it reports two different notices. If no common type exists even with conversions, it reports `DAGIncompatibleTypesNotice`. If common types exist but the filter drops every one of them, it reports `DAGMultipleConnectionsNotice`. I keep a local `common` that the narrowing step sets before it filters. When the final set is empty, the fallback round has run last, so `common` describes the widened sets, and the present code decides between the two notices on exactly that basis.

Take a channel with two sources offering {100} and {101}, and suppose that type 101 accepts 100 and that 100 accepts nothing. Today the first call gives an empty set, so the code widens the sets to {100} and {101, 100} and gets {100}. If 100 allows several connections, the channel receives {100}; otherwise the filter empties the set and the multiple-connections notice follows. With `agree`, the first round leaves `common` false and returns early from the narrowing step, and the second round finds {100} and sets `common` to true. The filter then leads to the same two outcomes.

A second case shows why the round has to reach the callable. Let both sources offer {101}, let 101 not allow several connections, and let the node accept the input. Today the first step skips `merge_filter` and the channel gets {101}. In the new code the callable sees `kAsGiven` and an accepting node, returns before filtering, and the result is again {101}. If the node does not accept the input, the filter empties the first result and the widened round follows, where the exemption no longer applies. I ask the node only when a common type exists, as the present code does.

For the pass-through op, the variable types need care. With inputs {1, 100} and {1, 101}, the sets as given share type 1, and today that counts as a result when the node is unrestricted, because the variable types are dropped only in the second step. I keep it that way: `kAsGiven` removes nothing, and only `kWidenedNoVariables` strips the two codes. Dropping them in both rounds might look tidier, but it would change what such nodes pass on.

The case where several inputs exist but none carries a set also stays. The op then uses `base()`, which for a restricted node is a copy of `handled`, so intersecting it with `handled` again removes nothing and I can leave that step out. If the base set itself is empty, trying it a second time cannot help, and the incompatible-types notice is still reported. The guard on `sets.empty()` therefore remains, but it now appears once and expresses a choice of the op instead of protecting against a null pointer.

Order deserves attention, because the sets are ordered and later ops read them. `intersect` keeps the order of its first argument, and the first set in the list still plays that part in both rounds. The result is still handed to the channel with `release()`, so ownership works as before. The functions in the `typecheck` namespace that the existing tests call, such as `widen`, `merge_filter` and `all_types`, keep their signatures and behaviour.

A test for this should pin outcomes and not the helper, which stays in the unnamed namespace. I would want a channel whose sources share a type directly and also through a conversion, to show that the direct type wins. I would also want one channel for each of the two notices and an accepting node with a type that takes a single connection. On the pass-through side, the useful cases are two inputs whose only common ground after widening is a variable type, which must be refused, and two inputs without sets, which must yield the base set.

@@ -3,7 +3,8 @@
  * targets. A channel participant combines the sets of the source outputs into the input's set; the
  * op's participant then checks or combines its inputs and gives each output a set for later ops to
  * read. Where several sets have no type in common, they are widened by accepted conversions and
- * tried again. A failed check reports a notice and returns before any output is set.
+ * tried again; agree() holds that rule for channels and ops alike. A failed check reports a notice
+ * and returns before any output is set.
  */
 #include "TypeCheck.h"
 
@@ -65,27 +66,46 @@
 using namespace typecheck;
 
 namespace {
-// Intersects copies of the sets in order (each widened first when asked),
-// stopping once empty.
-std::unique_ptr<cdata_tDArray> intersect_all(const std::vector<const cdata_tDArray*>& sets, bool widened,
-                                             bool drop_variable) {
-    // Stays null when sets is empty, so callers must rule that case out before they use the
-    // result.
-    std::unique_ptr<cdata_tDArray> r;
+// How the sets are prepared before they are compared: left as they are, widened by the accepted
+// conversions, or widened and then freed of the two variable types.
+enum class Round { kAsGiven, kWidened, kWidenedNoVariables };
+
+using SetList = std::vector<const cdata_tDArray*>;
+
+// Intersects copies of the sets in order, each prepared as the round asks,
+// stopping once empty. Without sets the result is empty, never null.
+std::unique_ptr<cdata_tDArray> intersect_all(const SetList& sets, Round round) {
+    auto r = std::make_unique<cdata_tDArray>(0);
+    bool first = true;
     for (const cdata_tDArray* s : sets) {
         cdata_tDArray copy(*s);
-        if (widened) widen(copy);
-        if (drop_variable) {
+        if (round != Round::kAsGiven) widen(copy);
+        if (round == Round::kWidenedNoVariables) {
             for (int i = copy.length() - 1; i >= 0; --i) {
                 if (copy.at(i) == kDataVariableA || copy.at(i) == kDataVariableB) copy.remove_at(i);
             }
         }
-        if (r == nullptr) {
-            r = std::make_unique<cdata_tDArray>(copy);
+        if (first) {
+            *r = copy;
+            first = false;
         } else {
             intersect(*r, copy);
         }
         if (r->length() == 0) break;
+    }
+    return r;
+}
+
+// The types the sets agree on. Conversions count only when the sets as given leave nothing, so a
+// type that needs none is preferred. After each round narrow(set, round) may drop types that the
+// caller cannot use; the result is empty when the fallback round leaves nothing either.
+template <class Narrow>
+std::unique_ptr<cdata_tDArray> agree(const SetList& sets, Round fallback, const Narrow& narrow) {
+    std::unique_ptr<cdata_tDArray> r = intersect_all(sets, Round::kAsGiven);
+    narrow(*r, Round::kAsGiven);
+    if (r->length() == 0) {
+        r = intersect_all(sets, fallback);
+        narrow(*r, fallback);
     }
     return r;
 }
@@ -95,7 +115,7 @@
     DAGOpChannel* ch = channel();
     const int k = ch->connection_count();
     if (k == 0) return;
-    std::vector<const cdata_tDArray*> sources;
+    SetList sources;
     ListWalker w(ch->connections());
     while (w.next() != nullptr) {
         const cdata_tDArray* s = static_cast<DAGOpConnection*>(w.current())->source->types();
@@ -110,30 +130,26 @@
         if (s != nullptr) ch->set_types(new cdata_tDArray(*s));
         return;
     }
-    std::unique_ptr<cdata_tDArray> r = intersect_all(sources, false, false);
+    // Whether the latest round found a common type before the filter.
+    bool common = false;
+    std::unique_ptr<cdata_tDArray> r = agree(sources, Round::kWidened, [&](cdata_tDArray& set, Round round) {
+        common = set.length() > 0;
+        if (!common) return;
+        // The filter drops types that do not allow several connections, unless the node accepts
+        // this input. If nothing is left, the widened round still follows, and there the filter
+        // applies whatever the node says.
+        if (round == Round::kAsGiven && ch->op()->node()->accepts_input_connection(ch->index())) return;
+        merge_filter(set);
+    });
     if (r->length() > 0) {
-        // The filter drops types that do not allow several connections, unless the node accepts
-        // this input. If nothing is left, the widened attempt below still follows, and there the
-        // filter applies whatever the node says.
-        if (!ch->op()->node()->accepts_input_connection(ch->index())) merge_filter(*r);
-        if (r->length() > 0) {
-            ch->set_types(r.release());
-            return;
-        }
-    }
-    r = intersect_all(sources, true, false);
-    if (r->length() == 0) {
+        ch->set_types(r.release());
+    } else if (common) {
+        // Common types exist, but none allows several connections.
+        pass()->report(new DAGMultipleConnectionsNotice);
+    } else {
+        // No common type exists even with conversions.
         pass()->report(new DAGIncompatibleTypesNotice);
-        return;
-    }
-    // The two notices differ in cause: above, no common type exists even with conversions; below,
-    // common types exist but none allows several connections.
-    merge_filter(*r);
-    if (r->length() == 0) {
-        pass()->report(new DAGMultipleConnectionsNotice);
-        return;
-    }
-    ch->set_types(r.release());
+    }
 }
 
 void TypeCheckOrdinaryParticipant::run() {
@@ -177,21 +193,18 @@
     } else if (n == 1 && !restrict_) {
         result = std::make_unique<cdata_tDArray>(*o->input(0)->types());
     } else {
-        std::vector<const cdata_tDArray*> sets;
+        SetList sets;
         for (int i = 0; i < n; ++i) {
             if (o->input(i)->types() != nullptr) sets.push_back(o->input(i)->types());
         }
-        result = sets.empty() ? base() : intersect_all(sets, false, false);
-        if (restrict_) intersect(*result, *handled);
+        // The fallback round allows conversions, but the two variable types are taken out of the
+        // widened copies so that they cannot count as common ground.
+        result = sets.empty() ? base() : agree(sets, Round::kWidenedNoVariables, [&](cdata_tDArray& set, Round) {
+            if (restrict_) intersect(set, *handled);
+        });
         if (result->length() == 0) {
-            // The second try allows conversions, but the two variable types are taken out of the
-            // widened copies so that they cannot count as common ground.
-            result = sets.empty() ? base() : intersect_all(sets, true, true);
-            if (restrict_) intersect(*result, *handled);
-            if (result->length() == 0) {
-                pass()->report(new DAGIncompatibleTypesNotice);
-                return;
-            }
+            pass()->report(new DAGIncompatibleTypesNotice);
+            return;
         }
     }
     // Each output needs its own copy because its channel deletes the set it holds; the original is
